The COCO import benchmark can run on a file other than the one asked for. An images argument of `1e5` is silently read as 1, and text or a negative number is accepted too. If the generated file cannot be written completely, the run carries on with a broken file. The final check only compares the two record counts with each other, not with the image count. Bad counts should be refused with a usage message before anything is written. A failed write should end the run and leave no work folder. Success should require one record per image from both sides.

The figures this benchmark prints only mean something if the file behind them is the file that was requested. The present code takes that for granted at three points: when it reads the arguments, when it writes the file, and when it decides the exit status. They are the same weakness at different stages, so I handle them together.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. With `1e5` as the images argument it returns 1, so the run generates one image with the default 860000 annotations. That is a very different join from the intended 100000 images, and nothing stops the run. With `abc` it returns 0, and with `-5` it returns -5. A number outside the range of `int` has undefined behaviour. Zero images is probably worse than a bad measurement, because `write_coco_file` presumably spreads the annotations over the images with an integer remainder, which would divide by zero.

Under the new code `parse_count` reads the argument with `std::strtoll` and looks at where parsing stopped. For `1e5` the end pointer rests on `e`, so the function returns `std::nullopt`, `main` prints the usage text to stderr and returns 2. This happens before the work directory is created, so a refused run leaves nothing behind. For `2000` the end pointer rests on the terminating zero, 2000 lies within the limits, and the run proceeds with the same value that `std::atoi` gives today.

I considered `std::from_chars`, which has a cleaner error result, but it rejects leading white space and a leading plus sign, both of which `std::atoi` accepts. With `std::strtoll` every argument that is a whole number in range keeps its present meaning. Its result is at least 64 bits wide and saturates on overflow, so an enormous value always fails the comparison with the largest `int`, and I do not need to inspect `errno`. An empty argument is caught by the check that at least one character was consumed.

The two counts need different lower limits. A file with no images gives the importer nothing to do, since it logs such a file and passes over it, so `images` starts at 1. A file with images and no annotations is a legitimate if unusual input, so `annotations` starts at 0. A negative annotation count is refused, because it cannot describe a file. The combination of zero images and zero annotations, which is accepted today, is now refused as well, and that is intended.

The second gap is the write. `write_coco_file` returns nothing and never looks at the state of its stream, so a full temporary directory leaves a truncated file that `main` goes on to flush and measure. The importer logs invalid JSON and passes over the file, but `bare_simdjson_parse` goes through `parse_json_document`, which throws `JsonSyntaxError`. Nothing inside `timed` catches that, so the benchmark probably terminates and leaves its large partial file in the directory that has just filled up.

I make `write_coco_file` close the stream explicitly and return whether it is free of failure. The explicit close matters: the last buffered bytes only reach the file at that point, and a failure in the destructor would be lost. Stream errors are sticky, so one check after the close covers a file that could not be opened, a write that failed midway and a final flush that failed. Checking after each annotation would only end a doomed run a little sooner, which does not justify more conditions in the loops. When the result is false, `main` names the path on stderr, removes the work directory and returns 1.

The third gap is the exit status. The present return statement requires `python.wall > 0` and `records == python_records`, so two sides that are wrong in the same way pass. Suppose 1000 images are requested and both sides make 999 records: the present line returns 0. The new check compares each count with `images`, prints `expected 1000 records, ours made 999 and python 999` to stderr and returns 1. The importer makes one record per image object, keyed by split and file name. The generated file names are probably distinct, since they appear to be built from the image index, so equality is the right expectation. That still holds when there are fewer annotations than images.

I also separate a missing python result from a wrong count. `run_python_timed` returns zeros when the script prints no figures, and reporting that as a record mismatch would send the reader looking in the wrong place. Both cases return 1, but each now says why. These checks stay after the figures are printed, so the measurements remain available even when the run is judged a failure.

The default counts move into two constants, because the usage text has to state them and they should not drift from the values that `main` uses. A run without arguments therefore still asks for 118000 images and 860000 annotations. The comment at the top of the file gains the meaning of the exit statuses, since status 2 is new and a script that calls the benchmark may want to tell it from status 1.

A test should pin down that `1e5`, `abc`, an empty argument, `0` images and `-5` annotations each return 2 and create no work directory. It should also check that a small valid pair such as 10 and 0 gets past the argument check. For the write, pointing the temporary directory at a very small file system should return 1 and leave that file system empty. The timed sections themselves are not touched, so I expect the wall clock and CPU figures to mean what they mean now.

@@ -7,6 +7,10 @@
 // reader and the baselines are single-threaded, so the two compare.
 //
 //   bench_coco_import [images=118000] [annotations=860000]
+//
+// Exit status: 0 when both sides made one record per image; 2 when a count
+// is refused, before anything is written; 1 when the file could not be
+// written, python gave no figures or a side's record count is wrong.
 
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,8 +34,9 @@
 namespace {
 
 // A COCO file like a detection training set: images of 640 x 480, 80
-// categories, each annotation a box and a polygon of 24 points.
-void write_coco_file(const std::string& path, int images, int annotations) {
+// categories, each annotation a box and a polygon of 24 points. False when
+// the file could not be written whole.
+bool write_coco_file(const std::string& path, int images, int annotations) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(0.0, 400.0);
@@ -61,19 +68,54 @@
         << R"(, "id": )" << a << "}";
   }
   out << "]}";
+  // The last buffered bytes are written here; an earlier failure has stuck.
+  out.close();
+  return !out.fail();
+}
+
+constexpr int kDefaultImages = 118000;
+constexpr int kDefaultAnnotations = 860000;
+
+// The whole of `text` as a count of at least `least`; nullopt when it is no
+// whole number, has anything after the number or does not fit an int.
+std::optional<int> parse_count(const char* text, int least) {
+  char* end = nullptr;
+  // Beyond its own range strtoll gives its limits, which no int reaches.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < least || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_coco_import [images=%d] [annotations=%d]\n"
+               "images: a whole number, at least 1; annotations: a whole number, at least 0\n",
+               kDefaultImages, kDefaultAnnotations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int images = argc > 1 ? std::atoi(argv[1]) : 118000;
-  const int annotations = argc > 2 ? std::atoi(argv[2]) : 860000;
+  const std::optional<int> image_count = argc > 1 ? parse_count(argv[1], 1) : kDefaultImages;
+  const std::optional<int> annotation_count =
+      argc > 2 ? parse_count(argv[2], 0) : kDefaultAnnotations;
+  if (!image_count || !annotation_count) {
+    print_usage();
+    return 2;
+  }
+  const int images = *image_count;
+  const int annotations = *annotation_count;
   spdlog::set_level(spdlog::level::warn);
   const fs::path work =
       fs::temp_directory_path() / ("coco_import_bench_" + std::to_string(getpid()));
   fs::create_directories(work / "train2017");
   const std::string path = (work / "train2017" / "instances_train2017.json").string();
-  write_coco_file(path, images, annotations);
+  if (!write_coco_file(path, images, annotations)) {
+    std::fprintf(stderr, "could not write the COCO file %s\n", path.c_str());
+    fs::remove_all(work);
+    return 1;
+  }
   odp::bench::flush_to_disk(path);
   const double megabytes = static_cast<double>(fs::file_size(path)) / 1e6;
 
@@ -99,5 +141,16 @@
       python, python_records);
   std::printf("ratio ours / bare parse:   %.1fx wall, %.1fx CPU (goal: at most 3x)\n",
               ours.wall / bare.wall, ours.cpu / bare.cpu);
-  return python.wall > 0 && records == python_records ? 0 : 1;
+  if (python.wall <= 0) {
+    std::fprintf(stderr, "the python baseline gave no figures\n");
+    return 1;
+  }
+  // Each side is held to the images asked for: two equal counts can both be wrong.
+  const auto expected = static_cast<std::size_t>(images);
+  if (records != expected || python_records != expected) {
+    std::fprintf(stderr, "expected %zu records, ours made %zu and python %zu\n", expected, records,
+                 python_records);
+    return 1;
+  }
+  return 0;
 }
